The tests for a lock holder's death cover one kind of end: a process killed from outside while it sleeps. InstanceLock promises more, because the system drops the lock however the process ends, and one process holds it at a time. Please also cover a holder that returns, that exits with or without the normal exit steps, and that a signal ends. Cover several processes asking for the same lock together as well: one gets it, and it is free again once that one is killed, even while the refused ones still run. A program that cannot start after a crash would otherwise go unnoticed.

The HoldTheLock child takes the lock, tells its parent "held" or "refused", and then sleeps in an endless loop. It therefore has one possible end, which is to be killed. LockIsFreedWhenTheHolderDies uses it in exactly that way: it waits for "held", later kills the holder, sees -1 from Wait, and then takes the lock itself. That is a good check of a kill from outside, but the contract in InstanceLock.h is wider, since it says the system drops the lock when the process ends, however it ends.

The ends are different paths through the code. When the child body returns, the destructor of InstanceLock runs. When it calls std::exit, automatic objects are not destroyed, so the lock object on the child's stack never gets its destructor, although the process still runs its static cleanup. With std::_Exit not even that cleanup happens. A signal with its default action ends the process from within. An implementation that relied on some cleanup at exit could pass for one of these and fail for another.

The cause of the gap is that the child takes one argument, the lock name, and has no way to be told how to end. I prefer to give HoldTheLock a second argument over registering one child body per ending. The part that takes the lock and reports on it is the same for every ending, and four more bodies would repeat it. The present behaviour becomes the ending "stay", which the kill test passes explicitly.

The order inside the child matters. It tells the parent its result first and ends afterwards, so the parent knows that the lock really was taken before the process went. The kill test already depends on Tell delivering its line at once, because that child never finishes normally, so I expect the line to survive std::_Exit and a signal as well. The parent can read it from the pipe even if the child is already gone by then.

I do not want the parent to probe the lock between "held" and the end of a child that ends by itself. The child may already be dead at that moment, so such a check would be a race. The kill test covers the state while the holder lives, because that holder stays until it is told otherwise. For the other endings, the word "held" followed by Wait and then a free lock is a sequence without any timing in it.

The parent should also know that the child ended in the intended way. I use exit code 7 for the endings that leave with a code, because TryTheLock already gives 0, 1 and 2 a meaning. For example, with the name and "_Exit" the present child ignores the second argument, says "held" and sleeps, so Wait would not come back. With the new body it says "held", Wait gives 7, InstanceLockHeld gives false, and TryTheLock gives 0.

For the signal I choose SIGTERM through std::raise. It is in standard C++, and its default action ends the process on POSIX systems and on Windows. An abort would look more like a crash, but a debug runtime on Windows may open a dialog for it, and that would block an unattended run. The exit status after a signal differs between systems, so the test does not fix a number. If std::raise returned, the child would fall through to the exit code 7, so it is enough to require that Wait gives something other than 7.

The other half of the contract is that one process at a time holds the lock. A check where the first holder is settled before the second one asks does not exercise processes that ask at about the same moment, which is what happens when a user starts a program several times in a row. I start five holders with "stay" before reading a line from any of them. One must say "held" and the other four must say "refused", whichever of them is first.

The child says "refused" for Error as well as for AlreadyHeld, so that word alone does not prove why a starter lost. For this reason the test also runs TryTheLock while the winner lives and expects 1, which stands for AlreadyHeld. Then it kills the winner and waits for it. The four refused processes are still running at that point, so a free lock afterwards shows that a refused attempt leaves nothing behind that keeps the lock occupied. TryTheLock must then give 0.

In the kill test, the parent takes the lock after the holder's death and the test stops there. I want one more check, that TryTheLock now gives 1. It shows that the lock taken over from a dead process keeps others out like any other, which matters most on Windows, where the header says a named mutex is used and the previous owner never released it.

The fixture gets a small helper that starts HoldTheLock with the test's own name and an ending, because four tests need it. A test that fails early leaves no process behind, since Child ends and waits for its process when it goes out of scope. The includes grow by the headers for the signal, the exit functions, std::optional and std::vector. The checks that exist today all stay as they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestEnv.h"
@@ -25,13 +29,26 @@
                                                          : 2;
 }
 
-// Takes the lock, says whether it has it, and keeps it until it is killed.
+// The exit code of a holder that ends by itself; none of TryTheLock's.
+constexpr int kEnded = 7;
+
+// Takes the lock, says whether it has it, and ends without a Release as its
+// second argument says: "return", "exit", "_Exit" or "signal"; with "stay" it
+// runs until it is killed.
 KORVANE_TEST_CHILD(HoldTheLock) {
     InstanceLock lock;
     testchild::Tell(lock.Acquire(arguments.at(0)) == InstanceLock::Result::Acquired ? "held"
                                                                                     : "refused");
-    for (;;)
+    const std::string& ending = arguments.at(1);
+    while (ending == "stay")
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (ending == "exit")
+        std::exit(kEnded);  // the lock's destructor does not run
+    if (ending == "_Exit")
+        std::_Exit(kEnded);  // nor does anything else
+    if (ending == "signal")
+        std::raise(SIGTERM);
+    return kEnded;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -40,6 +57,10 @@
     // A name of this test's own: a mutex name is seen by the whole session.
     const std::string name_ = "{13520CD5-0250-4778-9E66-7518AF054650}-" +
                               sandbox_.Root().substr(sandbox_.Root().find_last_of("/\\") + 1);
+
+    testchild::Child StartHolder(const std::string& ending) const {
+        return testchild::Child::Start("HoldTheLock", {name_, ending});
+    }
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilReleased) {
@@ -58,6 +79,31 @@
     EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 0);
 }
 
+TEST_F(InstanceLockTest, OneOfSeveralStartedTogetherGetsTheLock) {
+    std::vector<testchild::Child> starters;
+    for (int i = 0; i < 5; ++i)
+        starters.push_back(StartHolder("stay"));
+
+    testchild::Child* winner = nullptr;
+    for (testchild::Child& starter : starters) {
+        const std::optional<std::string> said = starter.ReadLine();
+        if (said == "held") {
+            EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+            winner = &starter;
+        } else {
+            EXPECT_EQ(said, "refused");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 1);
+
+    // The refused ones still run, but keep nothing of the lock.
+    winner->Kill();
+    EXPECT_EQ(winner->Wait(), -1);
+    EXPECT_FALSE(platform::InstanceLockHeld(name_));
+    EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 0);
+}
+
 TEST_F(InstanceLockTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
     InstanceLock first;
     ASSERT_EQ(first.Acquire(name_), InstanceLock::Result::Acquired);
@@ -71,7 +117,7 @@
 }
 
 TEST_F(InstanceLockTest, LockIsFreedWhenTheHolderDies) {
-    testchild::Child holder = testchild::Child::Start("HoldTheLock", {name_});
+    testchild::Child holder = StartHolder("stay");
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(holder.ReadLine(), "held");
 
@@ -84,6 +130,26 @@
     EXPECT_EQ(holder.Wait(), -1);
     EXPECT_FALSE(platform::InstanceLockHeld(name_));
     EXPECT_EQ(lock.Acquire(name_), InstanceLock::Result::Acquired);
+    EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 1);
+}
+
+TEST_F(InstanceLockTest, LockIsFreedWhenTheHolderEndsByItself) {
+    for (const char* ending : {"return", "exit", "_Exit"}) {
+        SCOPED_TRACE(ending);
+        testchild::Child holder = StartHolder(ending);
+        ASSERT_EQ(holder.ReadLine(), "held");
+        EXPECT_EQ(holder.Wait(), kEnded);
+        EXPECT_FALSE(platform::InstanceLockHeld(name_));
+        EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 0);
+    }
+}
+
+TEST_F(InstanceLockTest, LockIsFreedWhenASignalEndsTheHolder) {
+    testchild::Child holder = StartHolder("signal");
+    ASSERT_EQ(holder.ReadLine(), "held");
+    EXPECT_NE(holder.Wait(), kEnded);  // the status itself is the system's own
+    EXPECT_FALSE(platform::InstanceLockHeld(name_));
+    EXPECT_EQ(testchild::Run("TryTheLock", {name_}), 0);
 }
 
 TEST_F(InstanceLockTest, NamesThatAreNotASingleComponentAreRefused) {
